The mask bits of a road side alert record can disagree with what the record holds. After j2735r63_road_side_alert_free_struct the description and position pointers are null, yet mask_description, mask_position and description_num still announce both parts. When the position cannot be decoded, j2735r63_road_side_alert_decode returns an error but leaves the description allocated, and a partly decoded position is marked as present. Freeing the record, or failing on its position, should leave it holding and announcing neither part. Error codes must stay the same, and freeing a record after a failed decode must remain safe.

The record describes its two allocated parts in more than one way. The description has a pointer, a count in description_num and the bit mask_description; the position has a pointer and the bit mask_position. Code that reads a record is meant to test the mask bit and then trust the pointer. The decoder states this rule itself: the description bit is set only after its allocation has succeeded, so a set bit means a non-null array.

j2735r63_road_side_alert_free_struct breaks that rule. It frees description and position and nulls both pointers, but it leaves the two bits and description_num as they were, and its own comment says so. A reader that tests mask_description and loops up to description_num then dereferences a null array. The encoder refuses such a record too, because a set mask_position with a null position yields -ENCODE_ERROR, even though the record simply has nothing left to send.

The decoder has a related problem on its failure paths. It sets mask_position right after allocating the position, before j2735r63_full_position_vector_decode has filled it. If that call returns an error, the function passes the code on with the bit set and the unfinished position still attached. If the position allocation itself fails, the bit stays clear, but a description decoded earlier remains attached. In both cases the caller gets an error and also memory that it has to know about.

Take a decoded record with three codes and a position. After the free function runs today, description and position are null, while mask_description is 1, description_num is 3 and mask_position is 1. With the new behaviour all five are empty: two null pointers, both bits 0 and the count 0. The record then reads as an alert without a description or a position, which is what it has become.

For the failure case, take an alert with two codes and a position whose conversion returns -MEMORY_ALLOCATE_FAIL, which is -9. Today the decoder returns -9 with the array of two codes attached, description_num at 2, mask_position at 1 and a partly filled position. Afterwards it still returns -9, but both parts have been freed, their pointers are null, and the bits and the count are 0.

I want one place per part that knows everything belonging to it, so I put the release of the description and of the position into two small helpers in the anonymous namespace, drop_description and drop_position. Each frees the memory and clears the pointer together with its bit, and the first clears the count as well. The free function then consists of its null check and these two calls. The alternative of adding three assignments to the free function would fix only half of the problem, and the decoder would need its own copy of the same steps.

On the decoder's failure paths, a third helper called abandon drops both parts and returns the code it was given. The simpler option would be to call the public free function from the decoder, but that function also handles a null record and logs for it, which makes no sense in the middle of a decoding. Passing the code through abandon keeps each failure on one line. For the failed allocation, memory_fail is evaluated as an argument, so its log line is written as before and the code is unchanged.

The early return for a failed description allocation can stay as it is. At that point the pointer is null, and neither the bit nor the count has been set, so there is nothing to drop. The position is the later of the two parts, which is why only its failures can find something already attached.

I also move the assignment of mask_position behind the check of rc. abandon clears the bit in any case, so the result would be right without the move. Even so, the bit should mean that a decoded position is there, not that a block was reserved for one. The comment beside mask_description says that the position follows the same rule, and it needs rewording, because the position's bit now waits for the decoding and not only for the allocation.

Callers that free after an error must keep working. The EVA code decodes into out->rsaMsg and releases item->rsaMsg through the same free function, so a failed alert is probably freed a second time there. That is harmless: position is tested before use, and description reaches tx_freemem as a null pointer, which already happens for any alert without a description. The release now also runs inside the decoder, where the message converters have a transient_parts scope active. tx_freemem probably tells arena memory from heap memory by itself, but that still has to be checked.

I deliberately leave the plain values alone. On a failure, fields stored before the position, such as extent, keep what was decoded, because they own no memory and their bits are true. The free function likewise does not touch the bits of parts that live inside the record. Clearing the whole record would be shorter, but it would erase values that a caller may still want to log, and the inconsistency concerns only the two parts held by pointer.

A test should decode an alert with codes and a position, free it, and check both pointers, both bits and the count. It should then encode the freed record and expect 0 where the leftover bits cause an error today. For the failure paths, an allocator that fails on request can refuse first the position block and then memory taken while the position is being converted. Each time the test should expect the unchanged code, no parts, clear bits and no outstanding allocation, and a following call of the free function should do no harm. A successful decoding should still show mask_position as 1 with a non-null position.

@@ -13,8 +13,9 @@
 // Converts the road side alert frame between its record and the ASN.1 structure, and frees what a
 // decoded record holds. Encoding checks ranges, hands the description, priority, heading and
 // extent to the shared alert encoder, then adds position and further info. Decoding allocates the
-// description array and the position, which the free function returns. The helpers log a failure
-// and give back the negative code for the caller to return.
+// description array and the position, which the free function returns; a decoding that fails
+// returns them itself. memory_fail and refused log a failure and give back the negative code for
+// the caller to return. The drop helpers are the only place where the two parts are released.
 int memory_fail() {
     line("Error: MEMORY_ALLOCATE_FAIL");
     return -MEMORY_ALLOCATE_FAIL;
@@ -25,6 +26,34 @@
 int refused(const char* field, long max, long value) {
     line("Error: %s is 0~%ld, but your input is %ld\n", field, max, value);
     return -ELEMENT_OUT_OF_RANGE;
+}
+
+// Releases the description array and every sign of it. Pointer, count and mask bit change
+// together, so the record never announces codes that it does not hold.
+void drop_description(rsa_standard_item* item) {
+    tx_freemem(item->description);
+    item->description = nullptr;
+    item->description_num = 0;
+    item->mask_description = 0;
+}
+
+// The same for the position, which may be only partly decoded.
+void drop_position(rsa_standard_item* item) {
+    if (item->position) {
+        // Nested memory goes first, as it is reachable only through the position block freed next.
+        j2735r63_full_position_vector_free_struct(item->position);
+        tx_freemem(item->position);
+        item->position = nullptr;
+    }
+    item->mask_position = 0;
+}
+
+// Ends a decoding that cannot be completed: out gives up both allocated parts, and rc is handed
+// back for the caller to return. Values stored inside the record itself are left as they are.
+int abandon(rsa_standard_item* out, int rc) {
+    drop_description(out);
+    drop_position(out);
+    return rc;
 }
 
 }  // namespace
@@ -68,7 +97,8 @@
 }
 
 // Clearing out drops its old description and position pointers without freeing them, so the record
-// must not own memory on entry.
+// must not own memory on entry. After a failure it owns none either: description and position are
+// null and their mask bits are 0. Calling the free function on it is still allowed.
 int j2735r63_road_side_alert_decode(rsa_standard_item* out, RoadSideAlert_t* in) {
     // Saved across the clearing below, because the frame has no message id from which it could be
     // restored.
@@ -85,7 +115,7 @@
         out->description = static_cast<uint16_t*>(tx_alloc(count, sizeof(uint16_t)));
         if (out->description == nullptr) return memory_fail();
         // Set only after the allocation has succeeded, so a set bit means a non-null array. The
-        // position below follows the same rule.
+        // bit of the position below waits longer, until its decoding has succeeded too.
         out->mask_description = 1;
         out->description_num = static_cast<uint8_t>(count);
         for (int i = 0; i < count; ++i) out->description[i] = static_cast<uint16_t>(*in->description->list.array[i]);
@@ -95,12 +125,12 @@
     if (in->extent) out->mask_extent = 1, out->extent = static_cast<uint8_t>(*in->extent);
     if (in->position) {
         out->position = j2735::make<full_position_vector_item>();
-        if (out->position == nullptr) return memory_fail();
+        // The description may already be attached here, so both failures have to release it along
+        // with whatever exists of the position.
+        if (out->position == nullptr) return abandon(out, memory_fail());
+        int rc = j2735r63_full_position_vector_decode(out->position, in->position);
+        if (rc) return abandon(out, rc);
         out->mask_position = 1;
-        int rc = j2735r63_full_position_vector_decode(out->position, in->position);
-        // The partly decoded position stays attached to out, where the free function can still
-        // reach it.
-        if (rc) return rc;
     }
     // Anything shorter than two bytes is treated as absent, since reading buf[1] would run past
     // its end; bytes after the second are ignored.
@@ -112,19 +142,15 @@
     return 0;
 }
 
-// Frees what the record points to, not the record itself. The pointers are nulled so they no
-// longer refer to freed memory, but mask bits and description_num keep their values.
+// Frees what the record points to, not the record itself. The pointers are nulled, and
+// mask_description, description_num and mask_position are cleared with them, so the record no
+// longer announces the freed parts. The other mask bits keep their values, because what they
+// describe is stored in the record itself.
 void j2735r63_road_side_alert_free_struct(rsa_standard_item* item) {
     if (item == nullptr) {
         line("[RSA] Error: free_rsa_struct() input is NULL");
         return;
     }
-    tx_freemem(item->description);
-    item->description = nullptr;
-    if (item->position) {
-        // Nested memory goes first, as it is reachable only through the position block freed next.
-        j2735r63_full_position_vector_free_struct(item->position);
-        tx_freemem(item->position);
-        item->position = nullptr;
-    }
+    drop_description(item);
+    drop_position(item);
 }
